The tests for the key step and the bcrypt memory show that a cached entry lets the right request through, but hardly that it serves only what it was stored for. Please cover the near misses: a key that merely starts with a cached one, a different client certificate or a chain in another order, and an old password checked against a new hash. Also cover a request that was postponed and runs again once its session is cached, and one that arrives after the entry is deleted. A mix-up here would let the wrong caller in.

The session cache and the bcrypt memory both exist to say yes quickly, so the failure that matters most is a yes given to the wrong key, certificate or password hash. The present tables mostly prove the fast yes. The key table has one cached row, "Bearer org1-cached" with 200, and the uncached row "org1-uncached" stands before it, when that loop has not yet stored a session. No row asks for a similar key while the entry for "org1-cached" is in the cache.

The certificate table has the same gap in a sharper form. Its rows differ only in whether TLS is on and whether the one certificate, `der`, is present. A step that looked at the wrong element of `peer_certificates_der` would pass all three rows, because a list with one element has the same first and last element. The request type documents that list as the certificates from the handshake with the client's own first, so the position carries meaning and deserves a check.

Take a chain of `der` followed by a second certificate. The present table cannot express it, since its `certificate` column is a `bool`. With a list of certificates as the column, the row `{true, {der, other}, 200}` demands that the fingerprint of `der` names the key. The reversed row, `{true, {other, der}, kWouldBlockCase}`, demands that the session stored for `der` is not found. `kWouldBlockCase` is -1, so a step that read the last element would give -1 where 200 is wanted and 200 where -1 is wanted.

I expect a would-block outcome and not a refusal for the foreign certificate, because the generated token is then an ordinary key without a cached session. The key step answers that way on the I/O thread for any lookup that has to wait for the key store. A 401 is reserved in this table for requests that bring no usable certificate at all, which are the two rows already there, and both stay with their present values.

For the key table I add two more spellings of the hit and two near misses. "bEaReR org1-cached" and the bare "org1-cached" both have to reach the entry stored under the bare key, and the existing check that `AuthToken()` is "org1-cached" then applies to them as well. "org1-cached2", with and without the scheme, has to give `kWouldBlockCase` although the shorter key is cached by then. I choose a longer key on purpose: the table refuses "abc" as too short, and a longer one cannot run into that rule.

The order of the rows now carries weight, because the near misses prove something only after the session has been stored. I say so in a comment beside them. The comment in the loop also has to change: it speaks as though "Bearer org1-cached" were the one header sent with a cached session, which stops being true once the bare key is a row too.

The postponed request needs a test of its own, because each pass of the key table builds a new request and context. The contract of a step says that it answers `WouldBlock` before it changes anything, since it runs again from the start on a worker. So I run one `Exchange` twice. After the first run the session must be absent, the token empty, the header still "Bearer org1-postponed", the response unwritten and the cache empty. Once the session is stored, the second run on the same exchange must give 200 and bind "org1-postponed" as the token.

I keep `may_block` false for the second run as well, although a real second run happens on a worker. With blocking allowed, a miss would go to a key store that this test does not provide. Storing the session in between lets the second run finish without one, and it still shows that the first run left the exchange fit for use.

The same test can then follow the entry to its end. After `SessionCache().Delete` for that key, a later request with the same header must be postponed again and get no session. I give that request its own `Request`, `Response` and `RequestContext`, because the previous context rightly holds a session by then, and reusing it would blur what the last check says. This matters because writing or deleting a key drops it from the node's cache, and a step that remembered the session somewhere else would defeat that.

For the bcrypt memory, the check that closes the present test concerns a wrong password against `hash`. The missing case is the right password for the wrong hash, which is what happens after a user changes a password. If "old password" matched the earlier hash and the success were remembered by password alone, `BcryptMatchesCached(after, "old password", 60, false)` would return true. It has to return `std::nullopt`, because the check needs bcrypt, and with blocking allowed it has to return false. I also check that both successes are then remembered, each for its own hash, which the documented lifetime of 60 seconds covers. Both hashes use cost 4, so the extra bcrypt runs stay cheap.

I considered moving the shared setup and the exchange into a helper while I am here. That would touch each of the key tests for the sake of tidiness and would make it harder to see that the old checks survive, so the new test repeats the few setup lines in the style of its neighbours. The certificate table does need a new column type, and with it a readable failure message: `::testing::PrintToString` prints the list, where the `bool` used to be streamed directly.

The certificate loop also gains the check that a session is present exactly when the code is 200. A foreign certificate must leave no session in the context, and the code alone would not reveal one. The column and the strings make `<string>` and `<vector>` direct needs of this file, so I include both. I leave time-based expiry alone, because a check of it would have to wait for real seconds to pass.

@@ -3,9 +3,13 @@
  * straight into the process-wide session cache under the hashed key, and requests run with
  * blocking forbidden. A key that is not cached therefore shows up as a would-block outcome instead
  * of a lookup. The session cache is emptied before and after the tests that use it, so that no
- * entry passes between them.
+ * entry passes between them. Beside the hits stand the near misses: an entry serves the key, the
+ * certificate or the password hash it was stored for, and no other that resembles it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gatewaylib/certs/certificate.hpp"
 #include "gatewaylib/config/global.hpp"
@@ -59,14 +63,20 @@
       {"", false, 401},
       {"org1-uncached", false, kWouldBlockCase},
       {"Bearer org1-cached", true, 200},
+      {"bEaReR org1-cached", true, 200},
+      {"org1-cached", true, 200},
+      // These follow the rows above on purpose: "org1-cached" is in the cache by now, and a key
+      // that only begins with it must not get its session.
+      {"org1-cached2", false, kWouldBlockCase},
+      {"Bearer org1-cached2", false, kWouldBlockCase},
       {"abc", false, 403},  // too short to look for: refused on the spot
   };
   for (const auto& c : cases) {
     if (c.cached) {
       user::SessionState s;
       s.OrgID = "org1";
-      // Stored under the hash of the bare key, although the request sends "Bearer org1-cached":
-      // the hit proves that the scheme is taken off before the lookup.
+      // Stored under the hash of the bare key, whether or not the request sends a scheme with it:
+      // a hit for "Bearer org1-cached" proves that the scheme is taken off before the lookup.
       session::SessionCache().Set(storage::HashKey("org1-cached"), s);
     }
     platform::http::Request request;
@@ -91,6 +101,49 @@
   session::SessionCache().Flush();
 }
 
+// A postponed request runs again from the start, so its first run must leave everything as it was.
+// The test follows one cache entry: before it is stored, while it is kept and once it is deleted.
+TEST(AuthKey, APostponedRequestPassesOnceItsSessionIsCached) {
+  config::SetGlobal(config::Config{});
+  InstallOrvErrors(BuildOrvErrors({}));
+  session::SessionCache().Flush();
+  ApiContext api;
+  api.spec = test_support::SpecFromJson({{"api_id", "a"}, {"org_id", "org1"}});
+  AuthKey step;
+  platform::http::Request request;
+  request.headers.Set("Authorization", "Bearer org1-postponed");
+  platform::http::Response response;
+  ctx::RequestContext context;
+  Exchange x{request, response, context, api};
+  x.may_block = false;
+  EXPECT_EQ(CaseCode(step.ProcessRequest(x, {})), kWouldBlockCase);
+  EXPECT_TRUE(context.Session() == nullptr);
+  EXPECT_EQ(context.AuthToken(), "");
+  EXPECT_EQ(request.headers.Get("Authorization"), "Bearer org1-postponed");
+  EXPECT_FALSE(response.Written());
+  EXPECT_EQ(session::SessionCache().Size(), 0u);
+
+  // The same exchange again, now that the session is there.
+  user::SessionState s;
+  s.OrgID = "org1";
+  session::SessionCache().Set(storage::HashKey("org1-postponed"), s);
+  EXPECT_EQ(CaseCode(step.ProcessRequest(x, {})), 200);
+  EXPECT_TRUE(context.Session() != nullptr);
+  EXPECT_EQ(context.AuthToken(), "org1-postponed");
+
+  // A deleted entry serves no later request, although the step has let the key through before.
+  session::SessionCache().Delete(storage::HashKey("org1-postponed"));
+  platform::http::Request later_request;
+  later_request.headers.Set("Authorization", "Bearer org1-postponed");
+  platform::http::Response later_response;
+  ctx::RequestContext later_context;
+  Exchange later{later_request, later_response, later_context, api};
+  later.may_block = false;
+  EXPECT_EQ(CaseCode(step.ProcessRequest(later, {})), kWouldBlockCase);
+  EXPECT_TRUE(later_context.Session() == nullptr);
+  session::SessionCache().Flush();
+}
+
 // use_certificate: without a key, the client certificate's fingerprint names the key.
 TEST(AuthKey, AClientCertificateStandsInForAMissingKey) {
   config::SetGlobal(config::Config{});
@@ -107,22 +160,33 @@
   const std::string key = session::GenerateToken("org1", certs::HexSHA256(der));
   session::SessionCache().Set(storage::HashKey(key), user::SessionState{});
   AuthKey step;
+  const std::string other = "other certificate bytes";
   struct Case {
     bool tls;
-    bool certificate;
+    std::vector<std::string> certificates;
     int code;
-  } cases[] = {{true, true, 200}, {false, true, 401}, {true, false, 401}};
+  } cases[] = {
+      {true, {der}, 200},
+      {false, {der}, 401},
+      {true, {}, 401},
+      // The client's own certificate comes first; what follows it in the chain names no key.
+      {true, {der, other}, 200},
+      {true, {other}, kWouldBlockCase},
+      {true, {other, der}, kWouldBlockCase},
+  };
   // The certificate counts only on a TLS request: the same bytes with tls false give 401, as does
   // TLS without a certificate.
   for (const auto& c : cases) {
     platform::http::Request request;
     request.tls = c.tls;
-    if (c.certificate) request.peer_certificates_der = {der};
+    request.peer_certificates_der = c.certificates;
     platform::http::Response response;
     ctx::RequestContext context;
     Exchange x{request, response, context, api};
     x.may_block = false;
-    EXPECT_EQ(CaseCode(step.ProcessRequest(x, {})), c.code) << c.tls << c.certificate;
+    const std::string shown = ::testing::PrintToString(c.certificates);
+    EXPECT_EQ(CaseCode(step.ProcessRequest(x, {})), c.code) << c.tls << shown;
+    EXPECT_EQ(context.Session() != nullptr, c.code == 200) << c.tls << shown;
     if (c.code == 200) {
       EXPECT_EQ(context.AuthToken(), key);
     }
@@ -151,5 +215,19 @@
   EXPECT_EQ(BcryptMatchesCached(hash, "wrong", 60, true), false);
 }
 
+// After a change of password the user's session holds another hash. The success remembered for the
+// old hash must not let the old password through against the new one.
+TEST(BasicAuth, ARememberedSuccessCountsOnlyForItsOwnHash) {
+  std::string before = *secure::BcryptHash("old password", 4);
+  std::string after = *secure::BcryptHash("new password", 4);
+  EXPECT_EQ(BcryptMatchesCached(before, "old password", 60, true), true);
+  EXPECT_EQ(BcryptMatchesCached(after, "old password", 60, false), std::nullopt);
+  EXPECT_EQ(BcryptMatchesCached(after, "old password", 60, true), false);
+  EXPECT_EQ(BcryptMatchesCached(after, "new password", 60, true), true);
+  // Both successes are remembered side by side, each for its own hash.
+  EXPECT_EQ(BcryptMatchesCached(before, "old password", 60, false), true);
+  EXPECT_EQ(BcryptMatchesCached(after, "new password", 60, false), true);
+}
+
 }  // namespace
 }  // namespace orv::gatewaylib::middleware::keyauth
